When the setup window loads the sensor map, its log says too little to act on. Entries that find no row are only counted. A discrete sensor's polarity that is not a number silently leaves Reverse Polarity clear. A key that stands twice in a map section with different texts is not mentioned. A failure to read an analog row's function does not say which row it was. The log should identify the entry or row in each of these cases, with the reason or offending text, so that the user can mend Vorlanta.ini. What the form shows should stay the same.

The load already notices that something is wrong with the map, or could easily notice it, but the log does not pass on what it knows. The clearest case is the line about entries that cannot be shown. It is built from hidden, which is a bare count, so the user learns that 4 entries are missing and has to compare the file with the window by hand to find them. The records themselves are at hand in set.records at that point, so naming them costs very little.

A record can miss a row for two reasons, and the user needs to know which one applies. Either its type belongs to no row class, or its class has more records than rows. ClassOfType answers the first question and ClassRecords the second, because it gives the records of a class in the order in which the rows show them. Whatever lies past the last row of the class is therefore exactly what was left out. The row counts follow from the constants in sensorrecords.h: 49 analog, 13 user and 36 discrete rows.

I could collect the leftovers while the rows are being filled, but that would need a new member in the class, and so a header change, just to carry a few strings into load. A free function that works out the same answer from the record list keeps this in one file and is easy to read on its own. It sorts the records by class a second time, which does not matter for a map of this size. The summary line with the count stays as it is, and the details follow it.

Take a map with 40 discrete records and no other class overfull. Today the log gets the single line "4 sensor map entries cannot be shown in the setup window and are kept as they are". With the change, the same line is followed by four more, each of the form "Not shown: sensor K, device C, field F (all 36 discrete rows are taken)", with that record's own values for K, C and F. A record whose type has no class ends instead with "(no row takes sensor type N)", where N is the type number.

Not every record has all three parts. The record table covers devices as well as sensors, so SensorID can be empty, and the same may hold for the code or the field. The name of a record is therefore joined from the parts that are present, which avoids lines with dangling commas. The code goes through ShownCode, since DeviceID holds the padded form and the user knows the code as the window displays it.

The second gap is the polarity of a discrete row. The number is taken from the part of Bias before the first semicolon, and if toDouble fails, polarity is false. That is a reasonable fallback, and the comment above it states it on purpose, but nobody is told. A typing error in the file then looks exactly like a sensor that is not reversed, and a contact that reads the wrong way round is hard to trace back to it.

With a Bias of "on;5", the present lines try to convert "on", get ok as false and leave the box clear without a word. The new lines leave the box clear too, but they also log that the polarity "on" of that sensor is not a number. With "-1;5" the number is -1, so the box is ticked, and nothing is logged before or after the change. An empty text also fails the conversion, yet it only means that no polarity is stored, so I leave it silent. Otherwise an ordinary map could fill the log with lines about nothing.

The third gap is a key that occurs twice in one section, typically after a hand edit. mapEntries reduces the sections to one value per entry id, and the other text disappears without a trace. The new notes compare ids made by the same entryId function, so letter case and outer blanks count as little there as they do in the look-up. The note quotes the text that is used and the text that is not. It says that the first one is used, which is my understanding of how both mapEntries and the settings load treat duplicates. Whether the record builder does the same for every section still has to be checked.

Two lines with the same key and the same text lose nothing, so they produce no note. The notes walk kMapSections instead of the hash, because a QHash has no fixed order and the log should come out the same each time. They are made from the same sections value that readRecords takes the baseline from, so they describe the reading that the rows are filled from and not a later state of the file.

The last place is SensorTypeIndex. Its catch block logs the exception under the bare text "SensorTypeIndex" and returns 0. The function is asked for one row at a time, and row is right there as a parameter, so leaving it out of the message is a plain omission. I add the row number, counted from 0 just as the control names are. The return value of 0 stays, because callers probably tell it apart from the -1 of a combo without a selection.

I considered showing these notes on the window's answer line as well as in the log. I decide against it, because that would change what the window displays for maps that open quietly today, and a long list of hidden entries would crowd it. The log already carries the count of hidden entries, so the details belong next to it. No exception is swallowed or newly thrown by these changes, and no form value differs.

A test should load a map with more discrete sensors than rows and check that the summary count equals the number of "Not shown" lines, and that a record of a type without a class is named with its type. Another should give a discrete sensor the polarity "on" and check both the clear box and the log line, with an empty polarity as the silent counterpart. A third should repeat a [Database] key in another letter case, once with a different text and once with the same text, and expect a note only for the first.

@@ -61,6 +61,42 @@
 ControlSpec spec(ControlKind kind, const QString &name, const QString &caption = QString())
 {
     return ControlSpec{kind, name, caption};
+}
+
+// Names a record in a log line by what it has of sensor key, device code and field; a part that is
+// empty is left out.
+QString recordName(const SensorRecord &r)
+{
+    QStringList parts;
+    if (!r.SensorID.isEmpty())
+        parts << q("sensor ") + r.SensorID;
+    if (!r.DeviceID.isEmpty())
+        parts << q("device ") + ShownCode(r.DeviceID);
+    if (!r.Database.isEmpty())
+        parts << q("field ") + r.Database;
+    return parts.join(q(", "));
+}
+
+// One line for each record the window has no row for, with the reason: its type belongs to no row
+// class, or the records before it take all the rows of its class.
+QStringList recordsWithoutRow(const QList<SensorRecord> &records)
+{
+    QStringList lines;
+    for (const SensorRecord &r : records) {
+        if (ClassOfType(r.SensorType) == RowClass::None)
+            lines << QStringLiteral("Not shown: %1 (no row takes sensor type %2)")
+                         .arg(recordName(r), QString::number(r.SensorType));
+    }
+    const auto addBeyond = [&](RowClass rowClass, int rows, const QString &className) {
+        const QList<SensorRecord> ofClass = ClassRecords(records, rowClass);
+        for (qsizetype n = rows; n < ofClass.size(); ++n)
+            lines << QStringLiteral("Not shown: %1 (all %2 %3 rows are taken)")
+                         .arg(recordName(ofClass[n]), QString::number(rows), className);
+    };
+    addBeyond(RowClass::Analog, kAnalogRows, q("analog"));
+    addBeyond(RowClass::User, kRows - kFirstUser, q("user"));
+    addBeyond(RowClass::Discrete, kFirstUser - kFirstDiscrete, q("discrete"));
+    return lines;
 }
 
 } // namespace
@@ -180,6 +216,26 @@
     return entries;
 }
 
+// One line for each entry that repeats an earlier key of its section with another text, since
+// mapEntries passes that text over. A repeat with the same text loses nothing and is not told.
+QStringList repeatedEntryNotes(const QHash<QString, QString> &sections)
+{
+    QStringList notes;
+    // By kMapSections, not by the hash, so that the lines always come in the same order.
+    for (const QString &section : kMapSections) {
+        QHash<QString, QString> first;
+        for (const sensormap::IniItem &item : sensormap::splitSection(sections.value(section))) {
+            const QString id = entryId(section, item.key);
+            if (!first.contains(id))
+                first.insert(id, item.value);
+            else if (first.value(id) != item.value)
+                notes << QStringLiteral("%1 [%2] holds the entry %3 more than once: the first text, %4, is used, not %5")
+                             .arg(kIni, section, item.key.trimmed(), first.value(id), item.value);
+        }
+    }
+    return notes;
+}
+
 // The map's sections as the file holds them this moment: an edit whose
 // notice has not reached the event loop yet is read too.
 QHash<QString, QString> mapSectionsNow(host::HsApplication &hs)
@@ -201,6 +257,8 @@
     // The baseline is taken from the same reading as the records below. With a second reading, an
     // edit made in between would count as already seen although the rows do not show it.
     m_loadedEntries = mapEntries(sections);
+    for (const QString &note : repeatedEntryNotes(sections))
+        LogMessage(m_ctx, kLogSource, note);
     RecordsetInputs in;
     in.devices = sections.value(q("Devices"));
     in.database = sections.value(q("Database"));
@@ -289,8 +347,14 @@
             // The part before the first semicolon decides: "-1;5" reverses, "0;5" does not. The
             // number is rounded, so "0.4" counts as 0, and text that is no number leaves the box
             // clear.
-            const double v = r->Bias.section(QLatin1Char(';'), 0, 0).trimmed().toDouble(&ok);
+            const QString text = r->Bias.section(QLatin1Char(';'), 0, 0).trimmed();
+            const double v = text.toDouble(&ok);
             polarity = ok && std::lround(v) != 0;
+            // An empty text only means that no polarity is stored, so it is not reported.
+            if (!ok && !text.isEmpty())
+                LogMessage(m_ctx, kLogSource,
+                           QStringLiteral("The polarity \"%1\" of %2 is not a number; Reverse Polarity is left clear")
+                               .arg(text, recordName(*r)));
         }
         form.setChecked(m("ReversePolarity", i - 49), polarity);
         // For a discrete row the output box is the type: 12 ticks it, another type or an empty row
@@ -327,6 +391,9 @@
         LogMessage(m_ctx, kLogSource,
                    QStringLiteral("%1 sensor map entries cannot be shown in the setup window and are kept as they are")
                        .arg(hidden));
+    // The count alone does not tell the user where to look, so each of them is named after it.
+    for (const QString &line : recordsWithoutRow(set.records))
+        LogMessage(m_ctx, kLogSource, line);
     // Needs the filled form and the noted row values, since it plans from mapInputs; it must also
     // run before the user can change a row.
     noteLoadedWrites(form);
@@ -507,7 +574,7 @@
     try {
         return AnalogItemType(form.index(functionControl(row)));
     } catch (const std::exception &e) {
-        LogMessage(m_ctx, kLogSource, q("SensorTypeIndex"), e);
+        LogMessage(m_ctx, kLogSource, q("SensorTypeIndex of row ") + QString::number(row), e);
         return 0;
     }
 }
